The video's child window sits on top of the host window for as long as the player is attached, and an app cannot hide it. Let `resize` take an optional fifth argument and `attach` an optional sixth, a boolean that shows or hides the video, so an app can draw its own page there while playback goes on. Calls that leave the argument out must behave as they do now.

`Attach` always creates the child window with `WS_VISIBLE` and then raises it to `HWND_TOP`, so the video area covers that part of the host from the first moment. `Resize` only passes a new position and size to `SetWindowPos`. An app that wants to show a menu or a settings page in that area can only shrink the window or push it out of the way, and then has to remember the real rectangle itself. The platform already has what is needed: `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` exist on Windows, and `window.h` declares both for the other platforms.

A separate method would read nicely, but an instance method has to be declared in the class, and the existing calls can carry the choice just as well. `resize` is what an app calls when its layout changes, and hiding or showing the video is such a change. Taking both in one `SetWindowPos` call also lets the video reappear in its new place, with no separate move afterwards. `attach` needs the same choice because a window that is created visible and hidden later could flash over the page. There I leave `WS_VISIBLE` out of the creation style, and the raise that follows changes only the z-order, so it does not show the window.

The argument counts only when it is a real boolean. If it is missing, `undefined` or a number, it adds no flag to a resize, and `attach` creates a visible window as before. I prefer this to truthiness because a wrapper that forwards an unset value would otherwise hide the video by accident. It also means that a plain four-argument `resize` while the video is hidden moves the window and leaves it hidden, so layout code that knows nothing about visibility does not bring it back. `SWP_NOACTIVATE` stays in the flags, so showing the video again does not activate its window.

Take `resize(10, 20, 640, 360, false)`. At present the fifth argument is ignored and the flags are `SWP_NOZORDER | SWP_NOACTIVATE`, which is 0x0014, so the window moves and its visibility does not change. With the option the flags become 0x0094 and the window is hidden at its new rectangle; `true` gives 0x0054. For `attach(handle, 0, 0, 640, 480, false)` the style is 0x54000000 today and becomes 0x44000000, which is the same style without `WS_VISIBLE`.

Tests should pin the creation style with the sixth argument absent, `true` and `false`, and the `SetWindowPos` flags for the same three cases of the fifth argument, plus one non-boolean value such as 0. One point still has to be checked: the X11 implementation of `SetWindowPos` probably maps and unmaps the window on these two flags, since the header declares them, but its comment mentions only z-order, position and size. A test on a real X server should confirm it. Playback itself is not paused by hiding, because nothing here touches libmpv's state.

@@ -96,6 +96,16 @@
   return value.As<Napi::Number>().Int32Value();
 }
 
+// The SetWindowPos flag that an optional `visible` argument asks for. Only a
+// boolean counts: anything else, or no argument, gives 0, which leaves the
+// window shown or hidden as it is. So a resize that says nothing about
+// visibility does not bring a hidden video back.
+UINT VisibilityFlag(const Napi::CallbackInfo& info, size_t index) {
+  if (info.Length() <= index || !info[index].IsBoolean()) return 0;
+  const bool visible = info[index].As<Napi::Boolean>().Value();
+  return visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+}
+
 int32_t ArgumentOr(const Napi::CallbackInfo& info, size_t index,
                    int32_t fallback) {
   return info.Length() > index ? ToInt32(info[index]) : fallback;
@@ -376,9 +386,12 @@
   LONG hostStyle = GetWindowLongA(parentHwnd_, GWL_STYLE);
   SetWindowLongA(parentHwnd_, GWL_STYLE, hostStyle | WS_CLIPCHILDREN);
 
-  hwnd_ = CreateWindowExA(0, "Static", "",
-                          WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, x, y, width,
-                          height, parentHwnd_, nullptr, nullptr, nullptr);
+  // Visible unless the sixth argument is false. A hidden window is created
+  // hidden, so that it never flashes over the host's page; resize shows it.
+  DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
+  if (VisibilityFlag(info, 5) != SWP_HIDEWINDOW) style |= WS_VISIBLE;
+  hwnd_ = CreateWindowExA(0, "Static", "", style, x, y, width, height,
+                          parentHwnd_, nullptr, nullptr, nullptr);
   if (hwnd_ == nullptr) return result(false);
   SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
@@ -404,8 +417,10 @@
   int32_t y = ToInt32(info[1]);
   int32_t width = ToInt32(info[2]);
   int32_t height = ToInt32(info[3]);
+  // The optional fifth argument shows or hides the video in the same call,
+  // so that it reappears in its new place.
   SetWindowPos(hwnd_, nullptr, x, y, width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+               SWP_NOZORDER | SWP_NOACTIVATE | VisibilityFlag(info, 4));
   return env.Null();
 }
 
